The register reply tests check several two-way fields and limits from one side only, so a parser that always gave the same answer, or wrapped at a limit, would still pass. Please cover the other side as well:

- the user flag for a no in either case
- item numbers 1 and 999
- a detail-tape capacity at and beyond what 32 bits hold
- the clock's daylight-saving marker when blank and in both letter cases
- a sale state below 'A' and a state digit of 0
- the opposite setting of the three option flags

Existing checks stay, and the parser does not change.

The records these tests read have several fields whose rule has two sides: a marker that gives 1 or 0, a letter that counts from 'A' but stops at 0, or a size that is capped. The record header states both sides in its comments. At the places I want to extend, the checks settle for one side. The tests therefore show that the parser can give a certain answer, but not that it gives the other one when the reply asks for it.

The clearest example is the item table. The checks on `third` end with `cancelled` equal to 1 for an item read from register T. If the parser set that mark for every item it stores, this check would pass just the same. The header says the mark is 1 for an item read from T or cancelled by command 5, so an item read from register Q into a zeroed record has to show 0.

The same block is the right place for the ends of the item range. The header puts item n at `items[n - 1]` and gives the table 999 entries, so numbers 1 and 999 belong to the first and the last entry. I read both with Q and check the number, the total of 3,75 and the absent mark. I also check that entries 1 and 997 still have number 0, because an index that is off by one would land exactly there.

For the user register, the header says the flag is 0 when the printer sent 'N' or 'n', and 1 otherwise. The flag character comes after two digits and an identification of 68 characters, so it is at position 70 of the reply. I change only that character. For each of the two letters I first send 'S' and expect 1, then send the letter and expect 0. Without the first step, the round for 'n' would start from a flag already at 0 and would prove nothing.

That loop also checks that the amount is still 10,00, which shows that the fields behind the flag have not moved. After it I expect `userCount` to be 2 again. The header calls a user record empty when its identification is blank and its number is 0, and the flag has no part in that, so a user whose flag is 0 still counts.

The capacity of the detail-tape memory is the numeric case. The printer reports megabytes in four digits, and the record stores bytes in 32 bits. With 4095 the result is 4095 x 1048576 = 4293918720, which still fits. With 4096 the product is exactly 2 to the power of 32, so a plain 32-bit multiplication would store 0 and a large memory would look like a missing one.

The header promises a cap at 0xFFFFFFFF from 4096 on, so that is the value I expect for both 4096 and 9999. The second number matters because its wrapped product is 1894776832, a believable size that nobody would question on sight. Testing 4095 next to them keeps the cap honest from below: a limit set one megabyte too low would turn 4293918720 into the capped value and fail.

For the clock, the header names 'V' and 'v' as the daylight-saving markers. I ask for bit 8 of register I alone, which the header gives as the clock's bit, so the reply holds nothing but date, time and marker. Each round sends a blank marker first and expects 0, then sends the letter and expects 1. The blank does two jobs: it covers summer time ending, and it makes sure the 1 that follows comes from that letter.

The sale state has two edges of its own. The header says the state is the letter minus 'A', and 0 below 'A'. '@' is the character directly before 'A', so a bare subtraction gives -1, which an unsigned 16-bit field holds as 65535. I expect 0. In that reply the state digit is still 3, so the text ABCDEF must still be stored, which keeps this edge apart from the next one.

The second edge is the state digit. When it is 0, the header says the state text is six NUL bytes, whatever the reply carries there. I send 'C' with digit 0 and the same six letters, and expect state 2, digit 0 and a cleared text. I compare all six bytes, because `EXPECT_STREQ` with an empty string would look only at the first one and would accept five stale letters behind it. `Repeat` already builds such a string.

For the option flags, I send the bit 2 group of register H again with `SNN`. The block already expects `issDiscountFlag` to be 1 after the earlier reply, so this reply has to bring it back to 0 and not merely leave it alone. The same goes for `extraDecimalFlag`, while `centsFlag` goes to 1. I also change the ECF number to 008, so that the check shows the group was really read again.

I considered sending one S at a time through the three positions, which would also tell the last two flags apart. The header does not state their order in the reply, so such a check would rest on a guess. `SNN` needs no such assumption, since both of them get the same letter. The same caution keeps me from testing other letters below 'A' or user numbers beyond the table, where the expected result is not written down.

I add these checks to the tests that already build the replies instead of writing new ones. The replies are fixed-width texts, and a second copy of each would be one more place to get a width wrong. The fixture clears nothing between parses, and that helps here: a field starts from its previous value, so a reply that fails to overwrite it is noticed. Because the new checks come at the end of their tests, or just before a reply for another bit, the earlier checks see the same state as before.

No check is removed or loosened, and the parser is not touched. Every expected value comes from a rule in the record header or from a reply the tests already use. The one assumption is that the parser follows those comments at the edges, as it probably does, since they describe the stored fields themselves. If one of these checks ever fails, either the comment or the parser is wrong, and that is worth knowing because these records are also written to data files.

@@ -179,6 +179,22 @@
   // appear.
   EXPECT_STREQ(second.text2, "abcd");
   EXPECT_EQ(V(block->fiscalMemory.userCount), 2);
+
+  // The flag comes after the two digits of the number and the 68 characters of identification. N
+  // in either case gives 0 and any other letter 1. Each round goes through "S" first, so the 0 has
+  // to come from the letter under test and not from the round before.
+  const size_t flagPosition = 2 + 68;
+  for (char letter : std::string("Nn")) {
+    user[flagPosition] = 'S';
+    Parse('G', 2, user);
+    EXPECT_EQ(V(second.flag), 1) << letter;
+    user[flagPosition] = letter;
+    Parse('G', 2, user);
+    EXPECT_EQ(V(second.flag), 0) << letter;
+    EXPECT_STREQ(second.amount, "10,00") << letter;
+  }
+  // A user whose flag is 0 is still a user: the flag has no part in the count.
+  EXPECT_EQ(V(block->fiscalMemory.userCount), 2);
 }
 
 TEST_F(MfdRegisterRepliesTest, SoftwareVersionAndGtKeys) {
@@ -223,6 +239,19 @@
   EXPECT_STREQ(third.amount1, "1,50");
   EXPECT_STREQ(third.total, "3,75");
   EXPECT_EQ(V(third.cancelled), 1);
+
+  // Both ends of the accepted range, this time through register Q, which stores the same fields
+  // but does not mark the item as cancelled.
+  for (uint16_t number : {1, 999}) {
+    Parse('Q', number, item);
+    const SaleItem& stored = block->sale.items[number - 1];
+    EXPECT_EQ(V(stored.number), number);
+    EXPECT_STREQ(stored.total, "3,75") << number;
+    EXPECT_EQ(V(stored.cancelled), 0) << number;
+  }
+  // An index off by one would have landed in the entries next to the two ends.
+  EXPECT_EQ(V(block->sale.items[1].number), 0);
+  EXPECT_EQ(V(block->sale.items[kSaleItemCount - 2].number), 0);
 }
 
 TEST_F(MfdRegisterRepliesTest, DetailTapeMemory) {
@@ -244,6 +273,17 @@
   char serial[17];
   block->mfd.SerialNumber(serial);
   EXPECT_STREQ(serial, "0123456789ABCDEF");
+
+  // The capacity is stored in 32 bits. 4095 is the last value that fits: 4095 x 1048576 =
+  // 4293918720. From 4096 on the product would wrap, 4096 to 0 and 9999 to a believable
+  // 1894776832, so the record holds the largest number instead.
+  const size_t capacityPosition = 4 + 16 + 27 + 3;
+  Parse('S', 0, data.replace(capacityPosition, 4, "4095"));
+  EXPECT_EQ(V(block->mfd.capacityBytes), 4293918720u);
+  for (const char* megabytes : {"4096", "9999"}) {
+    Parse('S', 0, data.replace(capacityPosition, 4, megabytes));
+    EXPECT_EQ(V(block->mfd.capacityBytes), 0xFFFFFFFFu) << megabytes;
+  }
 }
 
 TEST_F(MfdRegisterRepliesTest, CharacteristicsAndConditions) {
@@ -265,6 +305,17 @@
   EXPECT_STREQ(block->clock.condition.text, "texto");
   EXPECT_EQ(V(block->identification.condition.code), 0);
   EXPECT_EQ(loggedCodes[0], 0);  // the last condition is 0: the logged codes are cleared
+
+  // Bit 8 alone brings just the clock. A blank marker ends daylight saving time, and the marker
+  // counts in either case. The blank comes first in each round, so the 1 is the letter's own.
+  const std::string dateTime = "26/12/2026 11:21:31";
+  for (char marker : std::string("Vv")) {
+    Parse('I', 8, dateTime + "  ");
+    EXPECT_EQ(V(block->clock.daylightSaving), 0) << marker;
+    Parse('I', 8, dateTime + marker + " ");
+    EXPECT_EQ(V(block->clock.daylightSaving), 1) << marker;
+    EXPECT_EQ(std::string(block->clock.dateTime, 19), dateTime) << marker;
+  }
 }
 
 TEST_F(MfdRegisterRepliesTest, CapacitiesAndPendingFlags) {
@@ -330,6 +381,23 @@
   // letter 1.
   EXPECT_EQ(V(block->sale.documentKind), 2);
   EXPECT_EQ(V(block->sale.documentLetter), 1);
+
+  // Bit 1 again, at the edges of the state. '@' is the character just before 'A': the state is 0
+  // and not the 65535 of a bare subtraction. The digit is still 3, so the text is kept.
+  bit1[0] = '@';
+  Parse('L', 1, bit1);
+  EXPECT_EQ(V(block->sale.documentState), 0);
+  EXPECT_EQ(V(block->sale.stateDigit), 3);
+  EXPECT_STREQ(block->sale.stateText, "ABCDEF");
+
+  // With the digit 0 the text is cleared although the reply carries six letters there. All six
+  // bytes are compared, since a string comparison would stop at the first NUL.
+  bit1[0] = 'C';
+  bit1[1] = '0';
+  Parse('L', 1, bit1);
+  EXPECT_EQ(V(block->sale.documentState), 2);
+  EXPECT_EQ(V(block->sale.stateDigit), 0);
+  EXPECT_EQ(std::string(block->sale.stateText, 6), Repeat('\0', 6));
 }
 
 TEST_F(MfdRegisterRepliesTest, ProgrammingOptionsAndHeaderLines) {
@@ -347,6 +415,15 @@
   EXPECT_EQ(V(p.quantityDecimals), 3);  // the limit comes with register U only
   EXPECT_EQ(V(p.notLeviedIcms), 3);
   EXPECT_EQ(V(p.taxSubstitutionIss), 1);
+
+  // Bit 2 alone with the three option flags the other way round: a flag set by the reply before
+  // has to go back to 0, and the one that was off has to come on. The new ECF number shows that
+  // the group was read again.
+  Parse('H', 2, "US$  008 SNN");
+  EXPECT_STREQ(p.ecfNumber, "008");
+  EXPECT_EQ(V(p.centsFlag), 1);
+  EXPECT_EQ(V(p.extraDecimalFlag), 0);
+  EXPECT_EQ(V(p.issDiscountFlag), 0);
 
   // Bit 4: company name, trade name and address as sent; the printable copy without
   // attribute pairs and with line breaks as blanks.
